The tests for printing the register listing check too little. The 256-register case compares the last register's line and the number of register lines, so a listing with registers in between swapped or wrong gets past those checks. A column heading repeated on a later page is not looked for. No test prints twice from one window, so a listing of an outdated device, or a window that stops printing after the printer fails to start, goes unnoticed. Please cover these cases, and make the cancelled-dialog test confirm that no message box appears.

The 256-register test collects the lines that start with "0x", asserts that there are 256 of them and then compares `registers[255]` with its literal. Those two checks fix the length of the list and its end, but not what lies between. An off-by-one in the middle of the listing, or a value taken from a neighbouring register, leaves both of them satisfied.

Take a listing in which registers 16 and 17 change places. The size is still 256 and `registers[255]` is still "0xFF 00 ;Register number 255", so neither check notices. If I compare each line with what its index calls for, `registers[16]` has to be "0x10 EF ;Register number 16". The swapped listing gives "0x11 EE ;Register number 17" there, and the test fails at that register.

To do that I need the expected line for any register, and the definition the test builds already determines it. Register i holds 255 - i as two upper-case hexadecimal digits, and its description is "Register number" followed by i. I therefore move that construction out of the test into `numberedDevice`, and put `numberedLine` beside it for the matching printed line. Both get their hexadecimal text from `twoDigits`. `device::hexByte` offers the same format, but I prefer an expectation that does not borrow the program's own formatting. The literal for register 255 stays, because it anchors the computed lines to a text that someone wrote out by hand.

The check on later pages has a similar hole. For `p > 0` it only rejects lines that start with "Device", which covers the name and address headings. The third heading reads "Register Value Register Description". If page 2 opened with that line, `startsWith("Device")` would be false and the check would pass. A second expectation on the "Register Value" prefix catches it. I do not go further and demand that every later line start with "0x", because that would also rule on page furniture that has nothing to do with repeated headings.

Printing more than once is the other gap. The window holds its device in `device_`, and `applyDefinition` can replace it at any time, so the listing ought to follow whatever is defined at the moment of printing. I want a test that defines a device of three registers, prints it, then defines one of twenty in the same window and prints again to another file. Growing the device is the more telling direction: a listing left over from the first definition cannot have the right line for register 19, which must be "0x13 EC ;Register number 19".

Name and address differ between the two devices as well, "Small Device" at 40 and "Large Device" at A2, so outdated headings show up too. Both addresses are even, which matters because the address rules in `definition.h` clear bit 0. The test joins the lines of all pages before it compares them, so it does not depend on how many lines the printer fits on a page. The page break itself is the concern of the 256-register test.

I deliberately assert a minimum number of lines there, `3 + d.count`, and not an exact one. Whether the printout stops at the last defined register or goes on with the undefined ones still has to be checked in the printing code, and I do not want to fix an answer by guessing. The three headings and the defined registers in order are what the existing expectations support, so those are what the new test pins down.

The test for a printer that cannot start ends once the message has appeared and no file exists. A user in that position picks another destination and tries again, so the same window should print then. `TfrmLongI2C` has no printer member, so each print probably builds its own printer, and the retry should pass with the program as it is. The test queues a second acceptance, points `printFile` at the test's own directory and reads the PDF back. Checking that the first line starts with "Device Name is:" shows that a real listing arrived, which mere existence of the file would not.

In the cancelled case, `prompts.events.size()` being 1 says that one thing was shown, but not what it was. A single error box in place of the print dialog would satisfy it. `prompts.texts()` holds the texts of message boxes and questions and leaves dialogs out, so requiring it to be empty establishes that the one event is a dialog. The existing count and the check for the missing file remain.

All of this stays within the tests, and the existing expectations keep their wording. The suite stays `DeviceTest`, so any filter by test name still matches. The one thing I would watch is the text extraction: the per-register comparison relies on `pdftotext` separating the columns in every line the way it does for register 255. Since `pdfPages` simplifies the spaces, differing column widths should not matter.

@@ -30,14 +30,31 @@
     return pages;
 }
 
+QString twoDigits(int value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A device whose registers all differ: register i holds FF - i and its description names i.
+device::TfrmLongI2C::Definition numberedDevice(const QString& name, const QString& address,
+                                               int count) {
+    QList<QString> descriptions, values;
+    for (int i = 0; i < count; ++i) {
+        descriptions << QStringLiteral("Register number %1").arg(i);
+        values << twoDigits(255 - i);
+    }
+    return {name, address, count, descriptions, values};
+}
+
+// The line register i of a numberedDevice() prints, its spaces simplified as in pdfPages().
+QString numberedLine(int i) {
+    return QStringLiteral("0x%1 %2 ;Register number %3")
+        .arg(twoDigits(i), twoDigits(255 - i))
+        .arg(i);
+}
+
 TEST_F(DeviceTest, PrintsA256RegisterDeviceOntoPages) {
     device::TfrmLongI2C* w = open();
-    QList<QString> descriptions, values;
-    for (int i = 0; i < 256; ++i) {
-        descriptions << QStringLiteral("Register number %1").arg(i);
-        values << QString::number(255 - i, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    }
-    w->applyDefinition({"New Device", "AE", 256, descriptions, values});
+    w->applyDefinition(numberedDevice("New Device", "AE", 256));
     prompts.printAnswers.push_back(true);
     prompts.printFile = qpath("listing.pdf");
     item(w, "mnuPrint")->trigger();
@@ -60,6 +77,7 @@
             if (line.startsWith(QLatin1String("0x"))) registers << line;
             if (p > 0) {
                 EXPECT_FALSE(line.startsWith(QLatin1String("Device"))) << p;
+                EXPECT_FALSE(line.startsWith(QLatin1String("Register Value"))) << p;
             }
         }
         if (p + 1 < pages.size()) {
@@ -67,9 +85,31 @@
         }
     }
     ASSERT_EQ(registers.size(), 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(registers[i], numberedLine(i));
     EXPECT_EQ(registers[255], "0xFF 00 ;Register number 255");
     const int perPage = static_cast<int>(first.size());
     EXPECT_EQ(pages.size(), (259 + perPage - 1) / perPage);
+}
+
+// Each listing shows the device defined when it is printed, not the one printed before.
+TEST_F(DeviceTest, PrintsTheDeviceLastDefined) {
+    device::TfrmLongI2C* w = open();
+    const QList<device::TfrmLongI2C::Definition> devices{numberedDevice("Small Device", "40", 3),
+                                                         numberedDevice("Large Device", "A2", 20)};
+    for (const device::TfrmLongI2C::Definition& d : devices) {
+        w->applyDefinition(d);
+        prompts.printAnswers.push_back(true);
+        prompts.printFile = qpath(d.address.toStdString() + ".pdf");
+        item(w, "mnuPrint")->trigger();
+
+        QStringList lines;
+        for (const QStringList& page : pdfPages(prompts.printFile)) lines << page;
+        ASSERT_GE(lines.size(), 3 + d.count);
+        EXPECT_EQ(lines[0], QStringLiteral("Device Name is: %1").arg(d.name));
+        EXPECT_EQ(lines[1], QStringLiteral("Device Address is: 0x%1").arg(d.address));
+        EXPECT_EQ(lines[2], "Register Value Register Description");
+        for (int i = 0; i < d.count; ++i) EXPECT_EQ(lines[3 + i], numberedLine(i));
+    }
 }
 
 TEST_F(DeviceTest, APrinterThatCannotStartSaysSo) {
@@ -79,6 +119,15 @@
     item(w, "mnuPrint")->trigger();
     EXPECT_EQ(prompts.texts(), QStringList{"The printer could not be started."});
     EXPECT_FALSE(QFileInfo::exists(prompts.printFile));
+
+    // The failure does not stick: the same window then prints to a folder that exists.
+    prompts.printAnswers.push_back(true);
+    prompts.printFile = qpath("listing.pdf");
+    item(w, "mnuPrint")->trigger();
+    const QList<QStringList> pages = pdfPages(prompts.printFile);
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.first().isEmpty());
+    EXPECT_TRUE(pages.first().first().startsWith(QLatin1String("Device Name is:")));
 }
 
 TEST_F(DeviceTest, ACancelledPrintDialogPrintsNothing) {
@@ -87,6 +136,7 @@
     prompts.printFile = qpath("none.pdf");
     item(w, "mnuPrint")->trigger();
     EXPECT_EQ(prompts.events.size(), 1u);
+    EXPECT_TRUE(prompts.texts().isEmpty());  // the one event is the dialog, not a box
     EXPECT_FALSE(QFileInfo::exists(prompts.printFile));
 }
 
